The league tab does not reliably scroll to the player's row. FocusPlayer centres the entity that carries MemberContentUI, not the row. With a row template whose MemberContentUI sits below the root, the view stops off centre, or does not move if that entity has no UiRect. The layout refresh before it is also skipped when the panel's own entity has no UiRect, so the position comes from rects that are not laid out yet. Centre the player's whole row, from a current layout, in both setups. Templates with MemberContentUI on the row's root must scroll as they do today.

FocusPlayer does two things that rest on assumptions about how the templates are authored. It takes the rect to centre from the entity of playerContent, and it refreshes the layout through the rect of the panel's own entity. Both lookups use UiRect::Of, which returns null when the entity has no rect. Neither assumption is about the thing that really matters here, which is the player's row inside contentRoot.

The first assumption fails when MemberContentUI is not on the root of the row template. CreateRow returns the component, and its contract is to return null when the template has no MemberContentUI, so a component further down in the template is probably accepted. I still have to check that against its implementation. In that setup UiRect::Of(playerContent->GetEntity()) gives the rect of an inner element, and the scroll centres that element. If the inner entity has no UiRect, player is null and FocusPlayer returns without scrolling, although the player's row stands in the table.

Some numbers show the size of the error. Take a content 2000 units high in a viewport of 800, and a player's row that spans heights 900 to 1100 from the content's bottom. MemberContentUI sits on a child that fills the upper half of the row, from 1000 to 1100. The present lines centre the child at 1050, so the view's lower edge goes to 650 of the 1200 units it can travel, a normalised y of about 0.54. The row's centre is at 1000, which gives 600 of 1200, or 0.5, and that is what the new lines pass to SetNormalizedPosition.

The second assumption fails when the panel's component sits on a plain entity, for example a holder above the canvas. Then Engine::UiRect::Of(GetEntity()) is null, the if skips UiLayout::Refresh, and the next statement calculates the scroll position anyway. The rows were created moments earlier, so no layout pass has arranged them. Whether the player is third or tenth, the row's rect probably still has the placement its template authored, and the two places would lead to the same scroll position. The comment above that line already says the layout must be refreshed first, so the skipped refresh contradicts the code's own intention.

For the target I add a small helper in the anonymous namespace, PlayerRowRect. It walks from the component's transform up through Parent() until it reaches contentRoot's transform, and it keeps the last UiRect it meets. That is the outermost rect of the row, because CreateRow places each copy under contentRoot->GetTransform(). When MemberContentUI is on the row's root, the walk visits one entity and returns the same rect that UiRect::Of returns today, so the scroll target does not change for such templates.

Entity::FindAbove looks like a shorter way, but it is wrong in two respects. It returns the nearest rect, which is still the inner element when that element has one. It also does not stop at contentRoot, so for a row without any rect it would return contentRoot itself, and the view would centre the middle of the table. Taking only the direct child of contentRoot is closer, but it would lose the case where that child has no rect while the component's entity has one. Today that case uses the component's rect, and keeping the outermost rect found preserves it.

For the refresh I pass the row's rect to UiLayout::Refresh. That function lays out the whole tree its argument belongs to, so any rect of the tree serves equally well, and the row is certain to be in the tree that is scrolled. The row's rect is also known to exist at that point, because FocusPlayer has already returned if it is null. When the panel does have a rect, the row below it should belong to the same tree, so that setup gets the same layout pass as before.

The guards need some care. PlayerRowRect takes references, so FocusPlayer checks playerContent, contentRoot and scrollView before it dereferences any of them. An empty playerContent still means that nothing scrolls. A row without a single rect also leaves the view alone, since there is nothing to centre.

The header stays as it is. playerContent remains the MemberContentUI that PlayerContent() hands out, and I do not want to store a second reference for a rect that can be found from it when it is needed. The note where playerContent is set and the comment at the top of the file should say that the component may sit below the row's root, so that nobody simplifies the walk away later. I include Transform.h directly because the helper now uses that type by name.

Tests should pin down three setups. A row template with MemberContentUI on a child must end at the same normalised position as one of the same size with the component on its root, including when the child has no UiRect. A panel on an entity without a UiRect, above the canvas, must end where a panel with a rect ends, and a place far down the table should be used so that a stale layout shows. The ordinary template, with the component on the root and a rect on the panel, must keep its present position.

@@ -2,6 +2,10 @@
  * Builds the league table and scrolls it to the player's row. OnFirstFrame calls BuildRows before
  * FocusPlayer, which depends on the playerContent set there. The manager's member list leaves the
  * player out, so the player is merged in at the place the manager reports.
+ *
+ * What is scrolled into view is the player's whole row, not the entity that carries its
+ * MemberContentUI: a row template may hold that component below its root. The layout is refreshed
+ * through the row too, so the panel's own entity needs no rect.
  */
 #include "game/ui/lobby/LeaderboardTabPanel.h"
 
@@ -11,6 +15,7 @@
 #include "engine/assets/Template.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 // UiRect first: ScrollView.h uses it complete.
 #include "engine/ui/UiRect.h"
 #include "engine/ui/ScrollView.h"
@@ -25,6 +30,20 @@
 
 namespace {
 constexpr const char* leaderboardTabLogSource = "LeaderboardTabPanel";
+
+/// The rect of the whole row `content` belongs to: the outermost one from its entity up to, but not including,
+/// `contentRoot`. Null when no entity of the row on that way has a rect.
+Engine::UiRect* PlayerRowRect(const Leagues::UI::MemberContentUI& content, const Engine::UiRect& contentRoot) {
+    const Engine::Transform* root = &contentRoot.GetTransform();
+    Engine::UiRect* outermost = nullptr;
+    // The walk ends below contentRoot: its rect is the whole table, and centring that would show
+    // the middle places instead of the player's.
+    for (const Engine::Transform* current = &content.GetTransform(); current && current != root;
+         current = current->Parent()) {
+        if (Engine::UiRect* rect = Engine::UiRect::Of(current->GetEntity())) outermost = rect;
+    }
+    return outermost;
+}
 }
 
 void LeaderboardTabPanel::Reflect(Engine::Fields& fields) {
@@ -72,6 +91,8 @@
         if (!content) return;
         if (place == playerPlace) {
             content->SetPlayerState();
+            // The component may sit below the row's root; FocusPlayer looks up the row's rect
+            // from it.
             playerContent = content;
         }
         spawnedMembers.emplace_back(content);
@@ -79,13 +100,16 @@
 }
 
 void LeaderboardTabPanel::FocusPlayer() {
-    Engine::UiRect* player = playerContent ? Engine::UiRect::Of(playerContent->GetEntity()) : nullptr;
-    if (!player || !scrollView) return;
+    if (!playerContent || !contentRoot || !scrollView) return;
+    Engine::UiRect* playerRow = PlayerRowRect(*playerContent, *contentRoot);
+    if (!playerRow) return;
     // The rows were created just before this, so the layout is refreshed first; the scroll
-    // position is calculated from their rects.
-    if (Engine::UiRect* panel = Engine::UiRect::Of(GetEntity())) Engine::UiLayout::Refresh(*panel);
+    // position is calculated from their rects. Refresh lays out the whole tree of the rect it is
+    // given, and the row is always in the tree being scrolled, while the panel's entity may have
+    // no rect at all.
+    Engine::UiLayout::Refresh(*playerRow);
     scrollView->SetNormalizedPosition(
-        Utilities::ScrollViewScrollCalculator::CalculateFocusedScrollPosition(*player, *scrollView));
+        Utilities::ScrollViewScrollCalculator::CalculateFocusedScrollPosition(*playerRow, *scrollView));
 }
 
 }  // namespace Tarvolin::Meta::UI::Tabs
